The store history tests run only with the history limits the environment gives. Nothing there shows what happens to a file's versions once a limit on their count or total size is reached, or when the limit keeps none. The numbers and sizes that versions carry are not compared directly either. People restore by number, so a number that moved to other contents would bring back the wrong file.

Please cover these limits, numbering per file and across a later history, and the first version kept once a blocked history becomes usable again. Keep the existing checks.

The `Opened` fixture takes its history from `FileHistory::fromEnvironment()` as a default member initializer and has one constructor, which takes only the file's bytes. A test that uses the fixture therefore has no say over how many versions are kept. `HistorySettings` defaults to 50 versions and 64 MiB per file, and `everyWriteKeepsWhatItReplaces` ends with four versions, so these limits are not reached there. The rule that the oldest versions go first is part of what the store's history promises, but the fixture gives no convenient way to exercise it.

The second gap is in what the checks compare. The loop in `everyWriteKeepsWhatItReplaces` asks for `contents(o.file, i + 1)` and compares bytes, and `commands()` reduces each `FileVersion` to its command text. The `number`, `size` and `time` fields that `versions()` returns are not compared in either place. If `versions()` listed a number that does not match the one `contents()` accepts, both checks would still pass. `restoreVersion` takes such a number, so that mismatch would matter to a person choosing a version.

The limits have to be settable per test. I could set `LARKSPUR_HISTORY_MAX_VERSIONS` around each test, but then the test has to put the old value back on every exit path, including a failed `QCOMPARE` that returns early. `FileHistory` already has a constructor that takes a `HistorySettings`, so building the history directly is simpler and leaves no process state behind.

The state home still has to come from the environment, because `TestStateHome` points `XDG_STATE_HOME` at a temporary folder. A small static helper, `historyWithin`, takes the limits, fills in `stateHome` from `HistorySettings::fromEnvironment()`, and makes the history. The moment of that call matters. If a test filled in `stateHome` before constructing `Opened`, it would get the folder in force before the fixture's own state home exists, and versions would land outside the temporary folder. Calling the helper from the member initializer for `history` avoids this, since `state` is declared first and is therefore already built.

I keep the one-argument constructor on `FileHistory::fromEnvironment()`, so the existing tests still go through that function. A second constructor takes the limits as well. Both call a shared `open`, which holds the body that writes and loads the file. The comment above the fixture speaks of "the constructor", so it needs a small correction.

Two more helpers keep the new cases short. `numbers` lists the version numbers of a path in the order `versions()` returns them, with an overload for the fixture's own file. `countUp` sets `[A] k` to 1, 2 and so on, and returns the file's bytes as they were before each set. Because the value changes every time, no set leaves contents equal to the newest version, which `keep` would skip. Each set should therefore produce exactly one version.

The count limit is the main case. With `maxVersions` at 2 and a file that starts as `[A]` with `k=0`, four sets make versions 1 to 4, holding `k=0`, `k=1`, `k=2` and `k=3`. Afterwards the list must be 3 and 4, version 3 must still hold `k=2`, and version 4 must hold `k=3`. Asking for version 2 must throw `AppError`. With the one-argument constructor and the default limit of 50, the same four sets would leave all four versions in place, so pruning would never show.

A restore under the same limit also deserves a check, because it is a write too. Restoring version 4 brings `k=3` back, keeps the replaced `k=4` as version 5, and pushes version 3 out, which leaves 4 and 5. After that, `restoreVersion(3)` must throw and the file must still hold `k=3`. I restore version 4 rather than version 3 on purpose. Version 3 is the one that the restore itself pushes out, and the headers do not say explicitly in which order its bytes are read and the new version is kept. I would rather not pin an outcome that is only probable.

For the byte limit I use `maxBytes` of 1. A figure near the size of the versions would tie the test to how the total is counted, for example whether anything beside the contents takes part in it. With 1 byte, every version is over the limit by itself, and the documented exception applies: the newest version is kept even when it alone is larger. After a set and a delete, only version 2 may remain, and it must hold the bytes from just before the delete. For `maxVersions` of 0, the set must still report `WriteResult::Written`, the version list must be empty, and a restore must throw without touching the file.

Numbers are documented as counting from 1 for each file and never being given twice. One test covers both halves by using a second store with its own `FileHistory` over the same state home, as a later run of the program would have. Its first write to another file must give that file version 1 and leave the first file's versions 2 and 3 alone. Its next write, to the first file, must continue at 4 and leave 3 and 4. If the limit were shared between files, or the count started again with a new object, one of these comparisons would fail.

The existing tests gain direct comparisons. After the two deletes the numbers must be 1 and 2. After the second restore they must run from 1 to 4, with version 4 holding the commented file that this restore replaced. The loop over the recorded writes now compares each version's `number` and `size` with the expected bytes and checks that `time` is valid. I do not compare times with the clock, because the stored precision is not documented, and a bound could fail for reasons that have nothing to do with the store.

In the same test, the refused set on a read-only file is followed by a check of the number of commands, and the refused restore by a check of the bytes only. I add that the numbers are still 1 to 4 at that point. This is a safe expectation, because the file then holds the same `k=2` contents as version 4, so even an attempt to keep it would add nothing.

The test with the blocked state folder stops once it has counted a single notice. The remaining question is whether the history recovers when the obstacle goes away. Three failed attempts each log a warning, so each write tries again, and removing the blocking file should let the next set be kept. It must appear as version 1 under `set [Net] host`, with the bytes that the set replaced, since the failed attempts stored nothing that could use up a number. The notice count is checked again and must still be 1.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is `history_settings.h`, because the file now names `HistorySettings` itself and should not rely on `file_history.h` to bring it in. The opening comment of the file lists what the tests cover and what the fixture offers, so it has to mention the limits and the numbers as well.

@@ -3,12 +3,14 @@
  * stored under that write's command text, and restoreVersion writes a stored version back as one
  * more recorded write. The Opened fixture builds a state home, a folder, a shared history and a
  * store, then writes and loads the file. Its commands() lists the recorded command texts in the
- * order versions() returns them. The tests cover deletes followed by restores, each kind of write,
+ * order versions() returns them, and its numbers() lists their numbers. The tests cover deletes
+ * followed by restores, each kind of write, the limits on how much is kept, the numbering per file,
  * a store without a history, and a history that cannot be stored.
  */
 #include "app_error.h"
 #include "append_line.h"
 #include "file_history.h"
+#include "history_settings.h"
 #include "ini_store.h"
 #include "scripted_ui.h"
 #include "test_files.h"
@@ -33,21 +35,51 @@
                                          "a=1 ; stays a value\r\n"
                                          "b=2\r\n";
 
+    // A history with the limits of `limits`, kept under the state home in force at the call.
+    static std::shared_ptr<FileHistory> historyWithin(HistorySettings limits)
+    {
+        limits.stateHome = HistorySettings::fromEnvironment().stateHome;
+        return std::make_shared<FileHistory>(limits);
+    }
+
     // Members are built in declaration order, so the state home and folder exist before the
-    // history is taken and handed to the store; the constructor then writes the file and loads it.
+    // history is taken and handed to the store; each constructor then writes the file and loads it.
     struct Opened {
         TestStateHome state;
         TestFolder dir;
         std::shared_ptr<FileHistory> history = FileHistory::fromEnvironment();
         IniStore store{ScriptedUi::currentOrConsole(), history};
         QString file;
-        explicit Opened(const QByteArray &bytes)
+        explicit Opened(const QByteArray &bytes) { open(bytes); }
+        Opened(const QByteArray &bytes, const HistorySettings &limits) : history(historyWithin(limits))
+        {
+            open(bytes);
+        }
+        void open(const QByteArray &bytes)
         {
             file = dir.write(QStringLiteral("app.ini"), bytes);
             store.setFileName(file);
             store.load();
         }
         QByteArray bytes() const { return TestFolder::read(file); }
+        // Sets [A] k to 1, 2, ... `writes` in turn; returns the file's bytes before each set.
+        QList<QByteArray> countUp(int writes)
+        {
+            QList<QByteArray> before;
+            for (int i = 1; i <= writes; ++i) {
+                before << bytes();
+                store.setValue(QStringLiteral("A"), QStringLiteral("k"), QString::number(i));
+            }
+            return before;
+        }
+        QList<qint64> numbers() const { return numbers(file); }
+        QList<qint64> numbers(const QString &path) const
+        {
+            QList<qint64> out;
+            for (const FileVersion &version : history->versions(path))
+                out.append(version.number);
+            return out;
+        }
         QStringList commands() const
         {
             QStringList out;
@@ -73,6 +105,7 @@
         const QByteArray twice = o.bytes();
         QCOMPARE(twice, QByteArray("[Net]\r\nhost=example.org\r\n"));
         QCOMPARE(o.commands(), (QStringList{"delete key [Net] proxy ", "delete section [Old]"}));
+        QCOMPARE(o.numbers(), (QList<qint64>{1, 2}));
         // Version 1 is the file before the first delete and version 2 the file before the second.
         QCOMPARE(o.history->contents(o.file, 1), QByteArray(kCommented));
         QCOMPARE(o.history->contents(o.file, 2), once);
@@ -94,6 +127,9 @@
         o.store.restoreVersion(3);
         QCOMPARE(o.bytes(), twice);
         QCOMPARE(o.store.records()->count(), 2);
+        // The second restore kept the commented file it replaced, under the next number.
+        QCOMPARE(o.numbers(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(o.history->contents(o.file, 4), QByteArray(kCommented));
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -124,8 +160,13 @@
         QCOMPARE(o.commands(), (QStringList{"set [A] k", "add section [New]", "rewrite", "set [A] k"}));
         // Version i+1 equals the bytes before the (i+1)th recorded write, which gives four
         // versions for five writes.
-        for (int i = 0; i < before.size(); ++i)
+        const QList<FileVersion> versions = o.history->versions(o.file);
+        for (int i = 0; i < before.size(); ++i) {
             QCOMPARE(o.history->contents(o.file, i + 1), before[i]);
+            QCOMPARE(versions[i].number, qint64(i + 1));
+            QCOMPARE(versions[i].size, qint64(before[i].size()));
+            QVERIFY(versions[i].time.isValid());
+        }
 
         // A read-only file is not written: no version either.
         TestFolder::makeReadOnly(o.file);
@@ -136,6 +177,84 @@
         QVERIFY_THROWS_EXCEPTION(AppError, o.store.restoreVersion(1));
         // The refused set and the refused restore both leave the file as it was before them.
         QCOMPARE(o.bytes(), QByteArray("[A]\r\nk=2\r\n"));
+        QCOMPARE(o.numbers(), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    // Beyond the count the oldest version goes; the others keep their numbers.
+    void onlyTheNewestVersionsWithinTheCountStay()
+    {
+        ScriptedUi ui;
+        HistorySettings limits;
+        limits.maxVersions = 2;
+        Opened o("[A]\r\nk=0\r\n", limits);
+        const QList<QByteArray> before = o.countUp(4);
+        QCOMPARE(o.numbers(), (QList<qint64>{3, 4}));
+        QCOMPARE(o.history->contents(o.file, 3), before[2]);
+        QCOMPARE(o.history->contents(o.file, 4), before[3]);
+        QVERIFY_THROWS_EXCEPTION(AppError, o.history->contents(o.file, 2));
+
+        // A restore counts like any write: what it replaces is version 5, and version 3 goes.
+        const QByteArray last = o.bytes();
+        o.store.restoreVersion(4);
+        QCOMPARE(o.bytes(), before[3]);
+        QCOMPARE(o.numbers(), (QList<qint64>{4, 5}));
+        QCOMPARE(o.history->contents(o.file, 5), last);
+        // A version that went cannot be restored, and asking for it leaves the file alone.
+        QVERIFY_THROWS_EXCEPTION(AppError, o.store.restoreVersion(3));
+        QCOMPARE(o.bytes(), before[3]);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The newest version stays even when it alone is larger than the bytes allowed.
+    void theNewestVersionStaysBeyondTheByteLimit()
+    {
+        ScriptedUi ui;
+        HistorySettings limits;
+        limits.maxBytes = 1;
+        Opened o(kCommented, limits);
+        o.store.setValue(QStringLiteral("Net"), QStringLiteral("host"), QStringLiteral("x"));
+        QCOMPARE(o.numbers(), (QList<qint64>{1}));
+        const QByteArray replaced = o.bytes();
+        o.store.deleteKey(QStringLiteral("Old"), QStringLiteral("a"));
+        QCOMPARE(o.numbers(), (QList<qint64>{2}));
+        QCOMPARE(o.history->contents(o.file, 2), replaced);
+    }
+
+    void aLimitOfNoVersionsKeepsNone()
+    {
+        ScriptedUi ui;
+        HistorySettings limits;
+        limits.maxVersions = 0;
+        Opened o("[A]\r\nk=0\r\n", limits);
+        QCOMPARE(o.store.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")),
+                 WriteResult::Written);
+        QCOMPARE(o.numbers(), QList<qint64>());
+        QVERIFY_THROWS_EXCEPTION(AppError, o.store.restoreVersion(1));
+        QCOMPARE(o.bytes(), QByteArray("[A]\r\nk=1\r\n"));
+    }
+
+    // Numbers and limits belong to one file, and a later history goes on counting.
+    void eachFileCountsItsOwnVersions()
+    {
+        ScriptedUi ui;
+        HistorySettings limits;
+        limits.maxVersions = 2;
+        Opened o("[A]\r\nk=0\r\n", limits);
+        const QString other = o.dir.write(QStringLiteral("other.ini"), "[B]\r\nk=0\r\n");
+        o.countUp(3);
+        QCOMPARE(o.numbers(), (QList<qint64>{2, 3}));
+
+        // As in a later run: another store and another history over the same state home.
+        IniStore later(ui, historyWithin(limits));
+        later.setFileName(other);
+        later.load();
+        later.setValue(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("1"));
+        QCOMPARE(o.numbers(other), (QList<qint64>{1}));
+        QCOMPARE(o.numbers(), (QList<qint64>{2, 3}));
+        later.setFileName(o.file);
+        later.load();
+        later.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("4"));
+        QCOMPARE(o.numbers(), (QList<qint64>{3, 4}));
     }
 
     void aStoreWithoutAHistoryKeepsNone()
@@ -180,6 +299,15 @@
         QCOMPARE(o.bytes(), QByteArray("[Net]\r\nhost=x\r\n[Old]\r\na=1 ; stays a value\r\nb=2\r\n[New]\r\n"));
         // The failure notice fires only once across the three failed attempts.
         QCOMPARE(notices, 1);
+
+        // With the blocker gone the next write is kept, as the file's first version.
+        QVERIFY(blocker.remove());
+        const QByteArray replaced = o.bytes();
+        o.store.setValue(QStringLiteral("Net"), QStringLiteral("host"), QStringLiteral("y"));
+        QCOMPARE(o.commands(), (QStringList{"set [Net] host"}));
+        QCOMPARE(o.numbers(), (QList<qint64>{1}));
+        QCOMPARE(o.history->contents(o.file, 1), replaced);
+        QCOMPARE(notices, 1);
         QVERIFY(ui.messages.isEmpty());
     }
 };
